Normalize on a coordinate system gives wrong answers when the stored axes are long. Axes with large but finite components raise the plain exception although their directions are perfectly good. A long Y that is parallel to X can slip through instead, and comes out as an axis that is nowhere near perpendicular to X. Normalize should work for axes of any finite length from the existing 1e-9 tolerance upwards, and should raise whenever Y is parallel to X within rounding error, whatever its length. Failures must still leave the system unchanged, and ordinary axes must keep their results.

Normalize only needs the directions of the stored X and Y, but its arithmetic depends heavily on their lengths. It computes `xx`, the square of X, then `f`, then a cross product whose size is roughly the product of both lengths, and finally the plain length of that product, which squares it once more. A coordinate system can hold any doubles, because SetAxes checks neither lengths nor angles, so long axes can reach this code.

The first fault is overflow. Take X = (2^600, 0, 0) and Y = (2^600, 2^600, 0), with 2^600 being about 4e180. Under the present lines `xx` would be 2^1200, which is infinite in a double, so the `std::isfinite(xx)` test fails and `throwPlain` runs. Nothing is wrong with these axes. They describe a frame whose X is (1, 0, 0) and whose Y turns into (0, 1, 0).

The limit is lower than the test on `xx` suggests. With X = (2^300, 0, 0) and Y = (0, 2^300, 0), `xx` is 2^600 and passes. The cross product is (0, 0, 2^600), though, and `kkmath::PlainLength` squares that component and overflows. The later check then rejects an infinite `lz`. An X of length one with a Y of 1e200 fails in a similar way, this time through `ly`.

The second fault points the other way. What is left of Y after the projection is compared with `kkmath::kLengthTolerance`, which is absolute. When Y is parallel to X, that remainder consists of rounding errors, and those grow with the length of Y. Once Y is long enough, the errors alone exceed 1e-9 and are taken for a direction.

A concrete case is X = (49, 147, 0) and Y = (1073741824, 3221225472, 0), which is exactly 2^30 times (1, 3, 0). Here `f` is 2^30 / 49 rounded. In ordinary double arithmetic without fused multiply-add, the subtraction leaves (2^-23, 2^-21, 0), about 4.9e-7 long. The present check accepts it, and Y is stored as roughly (0.24, 0.97, 0) beside an X of roughly (0.32, 0.95, 0). The dot product of these two axes is about 0.997, when it should be zero.

The two faults belong together. If I only removed the overflow, huge parallel axes, which raise today by accident, would start to return rounding noise as a Y axis. The documented contract of Normalize says that a Y parallel to X raises, so widening the range requires a parallel test that is relative to the length of Y.

I therefore scale each axis by a power of two before any product is formed, so that its largest component lies in [0.5, 1). `std::frexp` gives the exponent and `std::ldexp` applies it. After that, no product, sum or quotient in the function can overflow: the square of X is at least 0.25, and `f` stays small. The finite checks on `lx`, `ly` and `lz` have nothing left to catch, because the scaling helper already refuses a component that is infinite or NaN.

The obvious alternative is to call `kkmath::UnitVector` on X and Y first, as Create does. It is shorter, but dividing by a length rounds every component, and the later steps would then work on slightly different numbers. Ordinary axes could change in their last bits. The tests of coordinate systems compare elements with EXPECT_EQ, so I do not want to disturb those bits for the sake of extreme inputs.

A power of two changes only the exponent. Products, sums, the quotient `f` and the square roots all round exactly as they do today, apart from quantities so small that they fall into the subnormal range. In the final divisions each axis is divided by a length in its own scale, so the factors cancel without being undone. With X = (2, 0, 0) and Y = (3, 4, 0), `f` becomes 0.75 instead of 1.5 and Z before division becomes (0, 0, 0.25) instead of (0, 0, 8), yet the stored axes are the same unit axes.

The existing tolerance keeps its meaning. X is measured with `kkmath::SafeLength` on its stored values before it is scaled, exactly as now. For Y, the length of the remainder is put back into stored units with `std::ldexp` and then compared with 1e-9. If that step itself overflows, the result is infinity, which correctly counts as long enough.

The relative test compares the same remainder, still in scaled units, with 16 times the double epsilon, about 3.6e-15. By my estimate the projection, together with the rounding of the inputs, leaves less than ten epsilon for a parallel Y, so 16 gives some margin without rejecting axes that hold a usable direction. It can only reject something the absolute test accepts when the largest component of Y is at least 2^18, so shorter axes see no difference from it.

For the two examples the new lines give the right answers. The 2^600 axes are scaled to (0.5, 0, 0) and (0.5, 0.5, 0). There `f` is 1, the remainder is (0, 0.5, 0), and the stored axes become exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1). The parallel pair scales Y to (0.25, 0.75, 0), and its remainder is about 1.1e-16 long, so the plain exception is raised.

A zero Y still raises: its exponent is 0 and its remainder has length zero. I keep the `lz > 0` test because `lz` is a divisor, and a remainder lying along X would make it zero. All checks still come before the loop that writes `m_values`, so a failure leaves the old axes whole. An existing test relies on this: it stores a Y along X, expects the exception and then reads the old Z back.

New tests should pin down the 2^600 and 2^300 cases with exact unit axes, an ordinary X with a Y of 1e200, and the 49 and 147 pair raising with its axes unchanged afterwards. One more should hold an infinite component and still expect the exception. A few oblique axes of moderate length, compared exactly with the values they give today, would guard the claim that ordinary results keep their bits.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // three rows, and the last row is the origin. That is also the layout of kkmath::Transform, so
 // values move between the two by memcpy. Create demands perpendicular axes and derives Z, while
 // SetAxes and SetMatrix3D store without that test. Normalize can then be called to make the stored
-// axes perpendicular and of length one.
+// axes perpendicular and of length one. It takes axes of any finite length from the length
+// tolerance upwards, because it works on copies scaled by powers of two.
 constexpr cipStructDesc kCsys = {
     "KBase::Csys", true, {}, {CIP_ATTR(KCsys, "Matrix3D", cipRttiOf<KMatrix3D>, 0, GetMatrix3D)}};
 
@@ -29,6 +31,35 @@
 void read3(const xrchandle<KVector3D>& v, double out[3]) {
     for (int i = 0; i < 3; ++i)
         out[i] = v.isNull() ? 0 : v->Get(i);
+}
+
+/// The shortest remainder of a scaled Y axis that still counts as a direction. Taking the part along
+/// X out of a parallel Y leaves rounding errors of a few epsilon, and this bound lies above them.
+constexpr double kRemainderTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+/// Multiplies v by a power of two so that its largest absolute component lies in [0.5, 1), and
+/// stores the exponent that leads back: the old v is the new one times 2^exponent. The zero vector
+/// stays as it is, with exponent 0. Fails, changing nothing, when a component is infinite or NaN.
+///
+/// Only the exponents of the components change, not their digits. Products and sums of scaled
+/// vectors therefore round as those of the vectors themselves would, but cannot overflow.
+bool scaleByPowerOfTwo(double v[3], int* exponent) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    (void)std::frexp(largest, exponent);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::ldexp(v[i], -*exponent);
+    return true;
+}
+
+/// Whether the remainder of a scaled Y axis, of the given length, is a direction of its own. It must
+/// stand clear of the rounding errors and, taken back to the stored scale by the exponent, reach
+/// the length tolerance. A length that overflows on the way back is infinite and long enough.
+bool isDirection(double length, int exponent) {
+    return length >= kRemainderTolerance && std::ldexp(length, exponent) >= kkmath::kLengthTolerance;
 }
 
 } // namespace
@@ -82,29 +113,34 @@
         m_values[3][i] = origin->Get(i);
 }
 
+// Only the directions of X and Y matter here, so both are scaled before anything is multiplied.
+// Otherwise the square of a long axis, or the length of Z, would overflow for good axes, and the
+// rounding errors of a long Y parallel to X would be taken for a direction.
 void KCsys::Normalize() {
     double x[3], y[3], z[3];
     for (int r = 0; r < 3; ++r) {
         x[r] = m_values[r][0];
         y[r] = m_values[r][1];
     }
-    double xx = kkmath::Dot(x, x);
-    // xx is the divisor below, so it must be finite and X long enough.
-    if (!(std::isfinite(xx) && kkmath::SafeLength(x) >= kkmath::kLengthTolerance)) throwPlain();
-    // Removes from Y its part along X, so X keeps its direction and Y turns. With X = (2, 0, 0)
-    // and Y = (3, 4, 0), f is 6 / 4 = 1.5, Y becomes (0, 4, 0) and Z (0, 0, 8). The stored Z is
-    // never read.
-    double f = kkmath::Dot(x, y) / xx;
+    // The length tolerance applies to X as stored, so it is tested before the scaling.
+    int ex = 0, ey = 0;
+    if (!(kkmath::SafeLength(x) >= kkmath::kLengthTolerance && scaleByPowerOfTwo(x, &ex) &&
+          scaleByPowerOfTwo(y, &ey)))
+        throwPlain();
+    // Removes from Y its part along X, so X keeps its direction and Y turns. X = (2, 0, 0) and
+    // Y = (3, 4, 0) are scaled to (0.5, 0, 0) and (0.375, 0.5, 0). Then f is 0.1875 / 0.25 = 0.75,
+    // Y becomes (0, 0.5, 0) and Z (0, 0, 0.25). The stored Z is never read. The divisor is at
+    // least 0.25, because the largest component of the scaled X is at least 0.5.
+    double f = kkmath::Dot(x, y) / kkmath::Dot(x, x);
     for (int i = 0; i < 3; ++i)
         y[i] -= f * x[i];
     kkmath::Cross(x, y, z);
     double lx = kkmath::PlainLength(x), ly = kkmath::PlainLength(y), lz = kkmath::PlainLength(z);
-    // Y along X leaves nothing to make a Y axis of.
-    if (!(std::isfinite(lx) && std::isfinite(ly) && ly >= kkmath::kLengthTolerance && std::isfinite(lz) &&
-          lz > 0))
-        throwPlain();
+    // Y along X leaves nothing but rounding errors to make a Y axis of. lz is a divisor below.
+    if (!(isDirection(ly, ey) && lz > 0)) throwPlain();
     // Writing starts only after every check has passed, so an exception leaves the old axes whole.
-    // The origin is not touched.
+    // The origin is not touched. Each axis is divided by its length in the same scale, so the
+    // powers of two cancel.
     for (int r = 0; r < 3; ++r) {
         m_values[r][0] = x[r] / lx;
         m_values[r][1] = y[r] / ly;
